The tests for the atomic write should say more about what an interrupted write leaves on disk. When a step fails, they only check whether the temporary file exists, so a stale file, a torn one and a complete one all look the same. Please check what the temporary holds after each failed step. Also cover a crash that comes before the rename, at each step from removing the stale temporary to closing the new one: the old contents must survive, and a write after the restart must succeed. Interrupted saves are exactly what this function exists for.

The failure test plants an old target and a stale temporary, arms one fault, and runs write_file_atomic. It then compares the returned error, the target's contents and the existence of the temporary. That last comparison uses tmp_left, a bool matched against exists(tmp). The comment above it says more than the bool can: when the removal fails it is the stale file that stays, and from the write onwards it is the new temporary. Nothing in the check tells those two apart.

Take the rename case. The expected state is a temporary holding the 28 bytes of "new contents that are longer", because the write, fsync and close have already succeeded. Under the present check, a temporary that still held "stale temporary", or one that was empty, would also make exists(tmp) true and pass. With the contents classified, only the full 28 bytes count as whole, and either of the other two files fails the case.

The torn write is the other telling example. The double documents that a failing write first writes half of its bytes, so for 28 bytes the temporary should hold 14, "new contents t". Today the case only learns that some file is there. Under the new check that text is a proper prefix of the new contents and counts as partial, while a complete file or the old stale one does not.

I could put the expected text itself in the table, but an exact 14-byte string would tie the atomic write's test to the halving rule of the double. What matters here is that the file is incomplete and made of the new bytes. So I prefer a small classification with the outcomes absent, stale, partial and whole, plus one for anything unexpected. A proper prefix includes the empty file, which is deliberate. The helper asks exists() first, because get() returns an empty string for a file it cannot open, and an absent temporary would otherwise pass for a partial one.

The classification needs the planted text and the written text in one place, so both become constants that the test and the helper share. If they stayed as literals in the test body, someone could change one and the helper would quietly report the unexpected outcome. The six rows keep their order, descriptions and steps; only the last column becomes more precise. The open failure still expects absence, so no existing check gets weaker.

A failed step is not the same as a crash. With fail_on, one call fails and any later call would still go through, so the code could in principle clean up or carry on. With crash_after, the chosen call succeeds and every later step of any kind fails with EIO. The header for write_file_atomic promises the old or the new contents after a crash at any moment, so walking through the crash points before the rename tests that promise directly.

The new test therefore has one row per completed step: remove, open, write, sync and close. Each row also names the step that is refused next, since that is the error the caller should receive. After a crash following the open, for instance, the result should be a kWrite error with EIO, the target should still read "old contents", and the temporary should be partial. I accept any proper prefix there because I do not want to depend on whether a refused write after a crash puts down half of its bytes or none. After the write, sync or close, the temporary should be whole.

The crash after the remove is the one row where the temporary is absent: the stale file has gone and the open that would replace it is refused. The stale file has to be planted in every round for that row to mean anything, because otherwise the remove has nothing to unlink. I leave out a crash after the rename, since the new contents are then already in place and the write succeeds, which is a different outcome from the one this table describes.

Each row ends with clear_faults, which the double defines as the restart, and then another atomic write. That write has to clear whatever the crash left, put "recovered" at the target and leave no temporary. This mirrors the recovery step in the failure test and matters just as much, because the new temporary is created exclusively and an uncleared leftover would block every later save.

I use op_name for the trace in the crash table, so a failing row names its last completed step without a separate description column. Nothing outside the tests has to change: the double already offers crash_after and clear_faults, and the expectations follow from the documented order of the steps. The one assumption I make is that write_file_atomic hands over its data in a single write_all call, which is very probably so for 28 bytes.

@@ -70,6 +70,21 @@
   struct stat st;
   EXPECT_EQ(::lstat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+constexpr std::string_view kStaleText = "stale temporary";
+constexpr std::string_view kNewText = "new contents that are longer";
+
+// Leftover is what an interrupted atomic write of kNewText has at its temporary path.
+enum class Leftover { kAbsent, kStale, kPartial, kWhole, kOther };
+
+// kPartial is a proper prefix of kNewText, the empty file included. No case expects kOther.
+Leftover leftover_at(const std::string& path) {
+  if (!exists(path)) return Leftover::kAbsent;
+  const std::string text = get(path);
+  if (text == kStaleText) return Leftover::kStale;
+  if (text == kNewText) return Leftover::kWhole;
+  return kNewText.starts_with(text) ? Leftover::kPartial : Leftover::kOther;
 }
 
 // GoogleTest builds a new fixture for each test, so every TEST_F starts with its own empty folder.
@@ -99,14 +114,14 @@
   struct Case {
     const char* why;
     FsOp op;
-    bool tmp_left;  // the failed write leaves its temporary file behind
+    Leftover left;  // what the failed write leaves at the temporary path
   } cases[] = {
-      {"removing a stale temporary fails", FsOp::kRemove, true},
-      {"creating the temporary fails", FsOp::kOpen, false},
-      {"a write tears halfway", FsOp::kWrite, true},
-      {"fsync fails", FsOp::kSync, true},
-      {"close reports a late write-back error", FsOp::kClose, true},
-      {"rename fails", FsOp::kRename, true},
+      {"removing a stale temporary fails", FsOp::kRemove, Leftover::kStale},
+      {"creating the temporary fails", FsOp::kOpen, Leftover::kAbsent},
+      {"a write tears halfway", FsOp::kWrite, Leftover::kPartial},
+      {"fsync fails", FsOp::kSync, Leftover::kWhole},
+      {"close reports a late write-back error", FsOp::kClose, Leftover::kWhole},
+      {"rename fails", FsOp::kRename, Leftover::kWhole},
   };
   // The cases share one folder, so both files are planted again each time round to undo what the
   // previous case left.
@@ -115,17 +130,17 @@
     const std::string target = dir_ / "state.bin";
     const std::string tmp = temp_path_for(target);
     put(target, "old contents");
-    put(tmp, "stale temporary");
+    put(tmp, kStaleText);
     FaultInjectingFileSystem faulty(posix_);
     faulty.fail_on(c.op, ENOSPC);
-    auto r = write_file_atomic(faulty, target, as_bytes("new contents that are longer"));
+    auto r = write_file_atomic(faulty, target, as_bytes(kNewText));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), (FsError{c.op, ENOSPC}));
     EXPECT_EQ(get(target), "old contents");
     // Only a failed open leaves nothing: the stale file was already removed and no new one was
     // made. When the removal itself fails the stale file stays, and from the write onwards it is
     // the new temporary that stays.
-    EXPECT_EQ(exists(tmp), c.tmp_left);
+    EXPECT_EQ(leftover_at(tmp), c.left);
     // The next write, with no fault, clears the leftover and succeeds.
     ASSERT_TRUE(write_file_atomic(faulty, target, as_bytes("recovered")));
     EXPECT_EQ(get(target), "recovered");
@@ -143,6 +158,40 @@
   // was skipped.
   EXPECT_EQ(faulty.calls(FsOp::kSyncDir), 1);
   EXPECT_EQ(get(target), "new");
+}
+
+// A crash before the rename keeps the old contents too, and the next write after the restart
+// clears what the crash left.
+TEST_F(FsTest, AtomicWriteKeepsOldFileWhenACrashComesBeforeTheRename) {
+  struct Case {
+    FsOp last;     // the last step that goes through
+    FsOp refused;  // the step after it, whose error the write returns
+    Leftover left;
+  } cases[] = {
+      {FsOp::kRemove, FsOp::kOpen, Leftover::kAbsent},
+      {FsOp::kOpen, FsOp::kWrite, Leftover::kPartial},
+      {FsOp::kWrite, FsOp::kSync, Leftover::kWhole},
+      {FsOp::kSync, FsOp::kClose, Leftover::kWhole},
+      {FsOp::kClose, FsOp::kRename, Leftover::kWhole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(op_name(c.last));
+    const std::string target = dir_ / "state.bin";
+    const std::string tmp = temp_path_for(target);
+    put(target, "old contents");
+    put(tmp, kStaleText);
+    FaultInjectingFileSystem faulty(posix_);
+    faulty.crash_after(c.last);
+    auto r = write_file_atomic(faulty, target, as_bytes(kNewText));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), (FsError{c.refused, EIO}));
+    EXPECT_EQ(get(target), "old contents");
+    EXPECT_EQ(leftover_at(tmp), c.left);
+    faulty.clear_faults();  // the restart
+    ASSERT_TRUE(write_file_atomic(faulty, target, as_bytes("recovered")));
+    EXPECT_EQ(get(target), "recovered");
+    EXPECT_FALSE(exists(tmp));
+  }
 }
 
 // After a power loss, an atomic write shows the old or the new file, never a
